The tests check the client export and the technical-sheet export unevenly. Refused exports are tried mostly on clients, a read-only folder and a kill during the final swap only on sheets, and a failed batch export only on sheets. The file paths that the result reports are not compared when an export rolls over, nor is the sheet export's own list of ambiguous records. A regression in one export could therefore pass unnoticed. Hold both exports to the same expectations in these situations, without weakening any present check or changing the program.

The two exports make the same promise: either every file is written or the folder is left as it was. Export.h states it for ExportClients and says that ExportTechniques does the same for FTEC. The tests rest on that promise but check it on one side at a time. EchecsArretentSansRienChanger calls only ExportClients, DossierEnLectureSeule calls only ExportTechniques, and the only export verb that the kill test passes to the program is --export-techniques.

The two exports probably share most of their code, which may explain the uneven coverage. The tests should not depend on that guess, though. If the sheet side stopped restoring its earlier files after a refusal, the table of failures would stay green, because no case in it reaches that function. I want each situation to name the export it exercises.

The smallest useful tool is a static exporter function in the fixture. It takes FCLI or FTEC and runs the matching export with nothing excluded. The fixture's remplir already chooses its table by the same string, so the convention is familiar. I prefer this to a value-parameterised gtest suite, because the preparations differ between the tables: only clients have notes, for example. A suite would need exceptions for those cases, while a loop or an extra column in the case table reads more plainly.

In the failure table, each case gains the name of the table to export. The four client cases keep their preparation, expected file and expected cause. The sheets get three of their own: no database, a folder holding the name FTEC_2.txt, and an FTEC table with two columns. The unreadable note stays with the clients, since a note belongs to a client's line and the sheets' last value is the memo.

One input shows the difference. With 801 sheets and a folder called FTEC_2.txt, the present table has nothing to run, because its only call is ExportClients. With the new case, ExportTechniques must fail with a message that contains FTEC_2.txt, « un dossier porte ce nom » and « restés tels qu'ils étaient ». The folder listing must then equal the snapshot taken before the call. I also plant an FTEC_1.txt in every case, so a failed client export that disturbs a sheet file is caught too.

The read-only folder needs less. Both tables receive 3 rows and both exports have an earlier first file. The two attempts run while the same Protection object is alive, and each message must contain the folder and « écriture interdite ». The earlier files are read back after the block ends, as today, and the skip on platforms without protection stays in place.

The kill test is the largest part. Its body depends on the sheets in four ways: the filling, the planted names, the photo folder's name and the verb. I turn the body into a member function of the fixture that receives the table, the verb and the earlier files, and I let two tests call it. The sheet test keeps its name, so a filter that selects it by name still works. Copying the body for clients would give two long loops that could drift apart.

The client run needs more preparation than the sheet run. remplir writes only a code and the name NOM, and the batch verb analyses clients before exporting them. Without a town, a postal code and the rest, the analysis would probably set all 801 aside, and the export would then be much smaller than intended. I therefore create the town reference with 69001 LYON, write default.txt, and give each client the first name, town, postal code and telephone number that the batch test already uses for its valid clients.

Because that preparation could go wrong silently, the reference run has to prove that it exported everything. Its second file must have 2 lines, the header and record 801. If the analysis rejected the clients, that assertion would stop the test before the loop and point at the real cause. For the sheets, the same assertion follows from 801 records at 800 per file.

For the clients I plant FCLI.csv, FCLI_1.txt and FCLI_2.txt as the earlier export, since Export.h counts FCLI.csv among the files replaced. That makes three earlier files, as with FTEC_1.txt to FTEC_3.txt. The expected number of kills becomes 1 + anciens.size() + 2, which is 6 in both tests. I infer from the existing sheet count that setting FCLI.csv aside is one step like any other, and this is the assumption most worth confirming when the client test first runs.

The loop also has a small gap at its end. It stops at the first run whose code is not -1 and checks nothing about that run. If the run at step 7 ended with code 1, the present loop would simply break, and the count of 6 kills would still pass. In the new loop, that run must return 0 and leave exactly the reference folder. It is given a step past the last one, so it should behave like an ordinary export.

The results that the exports return also deserve equal treatment. In the 800-line test, only nbFichiers is compared at present. For 801 records it is 2 for each export, but a wrong or misordered path in fichiers would go unseen. The new lines expect the full paths of FCLI_1.txt and FCLI_2.txt, then those of FTEC_1.txt and FTEC_2.txt. They also expect no ambiguous record, because the filled values hold neither a separator nor a line break. The check that nothing exists past the last file now covers FTEC as well.

For ambiguous values, FichesAmbigues is compared with sheets 1 and 3, while the list returned by ExportTechniques is not examined. I compare both with the same list, then again with sheet 1 excluded, which leaves 3. The first sheet's written line must be « 1;;;a;b;;;;COUPE; », so its separator really reaches the file unchanged. In the replacement test, I add a check between the two exports: after the client export, FTEC_12.txt still holds « ancien » and no FTEC_1.txt exists. This follows from the header, which says that other files are kept.

The batch test for clients gets the failure that the sheets' batch test should already have. Two valid clients and 800 more make 802, so a second file is needed while a folder holds FCLI_2.txt. The verb must return kEchec, name that file on the error output, print no « créé(s) » and keep the bytes of FCLI_1.txt. I insert the extra clients with codes starting with D instead of calling remplir, because its codes would include A1 again, and I would still have to check whether Code must be unique. The main cost of all this is a second series of process launches in the kill test, which I accept because the swap is where earlier files are at risk.

@@ -3,7 +3,8 @@
  * files. The tests cover byte-exact output, rollover into numbered files every 800 lines,
  * exclusion lists, counting of values the importer may misread, replacement of earlier export
  * files, failures that leave the folder as it was, a kill at each step of the final swap, and
- * batch mode. Each test builds its database in a test::Dossier with creerBase or remplir, and the
+ * batch mode. The client and the sheet exports are held to the same rules, through exporter and
+ * tuerPuisReprendre. Each test builds its database in a test::Dossier with creerBase or remplir, and the
  * French work locale set in SetUp shapes dates and decimals. The helpers rebuild the expected
  * bytes, pick one field per data line or list the folder, and Journal records what the export
  * reports to its observer.
@@ -102,6 +103,18 @@
                  : QStringLiteral(
                        "INSERT INTO FTEC (Code_Client, Famille) SELECT 'A1', 'COUPE' FROM n")));
     }
+
+    // The export of FCLI or of FTEC with nothing left out, for the tests that hold both to the
+    // same rules. Any table name other than FCLI runs the sheet export, as in remplir.
+    static exports::Bilan exporter(const QString& table, const QString& dossier,
+                                   exports::ObservateurExport* observateur = nullptr) {
+        return table == QLatin1String("FCLI")
+                   ? exports::ExportClients(dossier, {}, observateur)
+                   : exports::ExportTechniques(dossier, {}, observateur);
+    }
+
+    // Kills the export of d's database at each step of its swap; defined with its tests.
+    void tuerPuisReprendre(const QString& table, const QString& verbe, const QStringList& anciens);
 
     // Folder used by the tests that need only one; the loop tests make a fresh one per case.
     test::Dossier d;
@@ -198,10 +211,21 @@
         // The file count is the number of entries, e.g. 801 records give 2 files.
         const int nbFichiers = static_cast<int>(parFichier.size());
         Journal journal;
-        // Both tables hold n rows, so the client and sheet exports must split the same way; only
-        // the client export is observed.
-        EXPECT_EQ(exports::ExportClients(x.chemin(), {}, &journal).nbFichiers, nbFichiers);
-        EXPECT_EQ(exports::ExportTechniques(x.chemin(), {}).nbFichiers, nbFichiers);
+        // Both tables hold n rows, so the client and sheet exports must split the same way, and
+        // each reports the full paths of its own files in order; only the client export is
+        // observed.
+        for (const QString& table : {QStringLiteral("FCLI"), QStringLiteral("FTEC")}) {
+            QStringList chemins;
+            for (int f = 1; f <= nbFichiers; ++f) {
+                chemins << x.chemin(QStringLiteral("%1_%2.txt").arg(table).arg(f));
+            }
+            const exports::Bilan bilan = exporter(
+                table, x.chemin(), table == QLatin1String("FCLI") ? &journal : nullptr);
+            EXPECT_EQ(bilan.nbFichiers, nbFichiers);
+            EXPECT_EQ(bilan.fichiers, chemins);
+            // No value of remplir holds a ; or a line break.
+            EXPECT_TRUE(bilan.ambigus.isEmpty());
+        }
 
         QStringList progression{
             QStringLiteral("Création de %1 fichiers en cours.").arg(nbFichiers)};
@@ -229,6 +253,7 @@
         }
         // Nothing is written past the expected count.
         EXPECT_FALSE(x.existe(QStringLiteral("FCLI_%1.txt").arg(nbFichiers + 1)));
+        EXPECT_FALSE(x.existe(QStringLiteral("FTEC_%1.txt").arg(nbFichiers + 1)));
         EXPECT_EQ(journal.lignes, progression << QStringLiteral(" Exportation terminée"));
     }
 }
@@ -291,10 +316,16 @@
         test::lignesExport(d.lire(QStringLiteral("FCLI_1.txt"))).join(u'|').contains(u"3; rue"));
     // Sheet 2 is not listed: its ; and CR LF are in the memo, the last field, and the CR LF is
     // written as \n.
-    EXPECT_EQ(exports::FichesAmbigues(d.chemin(), {}),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    // Excluding sheet 1 by number also removes it from this list.
+    const QStringList fiches = {QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(exports::FichesAmbigues(d.chemin(), {}), fiches);
+    // The sheet export gives the same list, and writes the ; of Tech unchanged.
+    EXPECT_EQ(exports::ExportTechniques(d.chemin(), {}).ambigus, fiches);
+    EXPECT_TRUE(test::lignesExport(d.lire(QStringLiteral("FTEC_1.txt")))
+                    .contains(QStringLiteral("1;;;a;b;;;;COUPE;")));
+    // Excluding sheet 1 by number also removes it from both lists.
     EXPECT_EQ(exports::FichesAmbigues(d.chemin(), {1}), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(exports::ExportTechniques(d.chemin(), {1}).ambigus,
+              QStringList{QStringLiteral("3")});
 
     // The batch lists them before the files, its closing message last.
     const test::SortieLot r = test::lancerLot(d.chemin(), {QStringLiteral("--export-techniques")});
@@ -327,6 +358,9 @@
     }
     // With empty tables each export writes a single header-only file numbered 1.
     exports::ExportClients(d.chemin(), {});
+    // The client export leaves the earlier sheet export alone.
+    EXPECT_EQ(d.lire(QStringLiteral("FTEC_12.txt")), QByteArray("ancien"));
+    EXPECT_FALSE(d.existe(QStringLiteral("FTEC_1.txt")));
     exports::ExportTechniques(d.chemin(), {});
     for (const auto& [nom, garde] : cas) {
         SCOPED_TRACE(nom);
@@ -354,14 +388,18 @@
     // message must contain.
     struct Cas {
         const char* nom;
+        // FCLI or FTEC: the export that must fail.
+        const char* table;
         std::function<void(test::Dossier&)> preparer;
         const char* fichierNomme;
         const char* cause;
     };
-    // The first case has no database at all, and its message must name BdClient.mdb.
+    // The first two cases have no database at all, and their message must name BdClient.mdb.
     const Cas cas[] = {
-        {"base absente", [](test::Dossier&) {}, "BdClient.mdb", "introuvable"},
-        {"note illisible",
+        {"clients, base absente", "FCLI", [](test::Dossier&) {}, "BdClient.mdb", "introuvable"},
+        {"fiches, base absente", "FTEC", [](test::Dossier&) {}, "BdClient.mdb", "introuvable"},
+        // Only clients have notes.
+        {"clients, note illisible", "FCLI",
          [](test::Dossier& x) {
              // 900 clients put A850 past the first 800 lines, so the failure happens after the
              // first file's lines are done, and the folder must still be unchanged.
@@ -370,20 +408,33 @@
                          x.chemin(QStringLiteral("CliA850.RTF")));
          },
          "CliA850.RTF", "Impossible de lire la note"},
-        {"nom de fichier pris par un dossier",
+        {"clients, nom de fichier pris par un dossier", "FCLI",
          [](test::Dossier& x) {
              remplir(x, QStringLiteral("FCLI"), 801);
              // 801 clients need FCLI_2.txt, a name a folder already holds.
              QDir(x.chemin()).mkdir(QStringLiteral("FCLI_2.txt"));
          },
          "FCLI_2.txt", "un dossier porte ce nom"},
-        {"table incomplète",
+        {"fiches, nom de fichier pris par un dossier", "FTEC",
+         [](test::Dossier& x) {
+             remplir(x, QStringLiteral("FTEC"), 801);
+             QDir(x.chemin()).mkdir(QStringLiteral("FTEC_2.txt"));
+         },
+         "FTEC_2.txt", "un dossier porte ce nom"},
+        {"clients, table incomplète", "FCLI",
          [](test::Dossier& x) {
              // A FCLI table with only two columns.
              store::Connexion::creer(x.chemin(QStringLiteral("BdClient.mdb")))
                  .executerSqlite(QStringLiteral("CREATE TABLE FCLI (Numéro INTEGER, Code TEXT)"));
          },
          "FCLI", "colonnes"},
+        {"fiches, table incomplète", "FTEC",
+         [](test::Dossier& x) {
+             store::Connexion::creer(x.chemin(QStringLiteral("BdClient.mdb")))
+                 .executerSqlite(
+                     QStringLiteral("CREATE TABLE FTEC (Numéro INTEGER, Code_Client TEXT)"));
+         },
+         "FTEC", "colonnes"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -393,12 +444,14 @@
         // below.
         x.ecrire(QStringLiteral("FCLI_1.txt"), "ancien 1");
         x.ecrire(QStringLiteral("FCLI.csv"), "ancien csv");
+        x.ecrire(QStringLiteral("FTEC_1.txt"), "ancien fiches 1");
         // Snapshot taken after all preparation; the folder after the failed export must match it
         // exactly.
         const auto avant = test::contenuDossier(x.chemin());
         // test::echec returns the failure's message, which must name the file, the cause, and that
         // the files stayed as they were.
-        const QString message = test::echec([&] { exports::ExportClients(x.chemin(), {}); });
+        const QString message =
+            test::echec([&] { exporter(QString::fromLatin1(c.table), x.chemin()); });
         for (const char* attendu : {c.fichierNomme, c.cause, "restés tels qu'ils étaient"}) {
             EXPECT_TRUE(message.contains(QString::fromUtf8(attendu))) << message.toStdString();
         }
@@ -411,9 +464,12 @@
 
 // A folder where nothing can be written is named as the cause.
 TEST_F(Export, DossierEnLectureSeule) {
-    remplir(d, QStringLiteral("FTEC"), 3);
-    // An earlier file that must survive the refused write.
-    d.ecrire(QStringLiteral("FTEC_1.txt"), "ancien 1");
+    const QStringList tables = {QStringLiteral("FCLI"), QStringLiteral("FTEC")};
+    for (const QString& table : tables) {
+        remplir(d, table, 3);
+        // An earlier file that must survive the refused write.
+        d.ecrire(table + QStringLiteral("_1.txt"), "ancien 1");
+    }
     {
         // The protection lasts for this block; where the platform offers neither permissions nor
         // an immutable attribute, the test is skipped.
@@ -421,28 +477,36 @@
         if (!protection.active()) {
             GTEST_SKIP() << "ni permissions ni attribut immuable ici";
         }
-        const QString message = test::echec([&] { exports::ExportTechniques(d.chemin(), {}); });
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(d.chemin())) &&
-                    message.contains(QStringLiteral("écriture interdite")))
-            << message.toStdString();
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            const QString message = test::echec([&] { exporter(table, d.chemin()); });
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(d.chemin())) &&
+                        message.contains(QStringLiteral("écriture interdite")))
+                << message.toStdString();
+        }
     }
     // Checked after the block, once the protection is lifted.
-    EXPECT_EQ(d.lire(QStringLiteral("FTEC_1.txt")), QByteArray("ancien 1"));
+    for (const QString& table : tables) {
+        EXPECT_EQ(d.lire(table + QStringLiteral("_1.txt")), QByteArray("ancien 1"));
+    }
 }
 
 // A kill at each step of the final swap, then any start: the folder holds
 // exactly the earlier export or exactly the new one, says which, and keeps no
 // work folder; the user's own files are never touched.
-TEST_F(Export, TueAChaqueEtapeDeLaMiseEnPlacePuisRepris) {
-    // 801 sheets give two new files.
-    remplir(d, QStringLiteral("FTEC"), 801);
-    // Each planted file holds its own name; FTEC_1 to FTEC_3 match the replaced pattern, while
-    // FTEC_notes.ods must stay.
-    for (const char* nom : {"FTEC_1.txt", "FTEC_2.txt", "FTEC_3.txt", "FTEC_notes.ods"}) {
-        d.ecrire(QString::fromLatin1(nom), nom);
-    }
+// The caller fills `table` with 801 records that the analysis accepts, which
+// give two new files; `verbe` exports them, and `anciens` names the files of
+// the earlier export.
+void Export::tuerPuisReprendre(const QString& table, const QString& verbe,
+                               const QStringList& anciens) {
+    // Each planted file holds its own name; those of `anciens` are replaced, while the
+    // _notes.ods file must stay.
+    for (const QString& nom : anciens) {
+        d.ecrire(nom, nom.toLatin1());
+    }
+    d.ecrire(QStringLiteral("%1_notes.ods").arg(table), "notes");
     // A folder of the user's that happens to be named like ours.
-    const QString photos = QStringLiteral(".export-FTEC-Photos");
+    const QString photos = QStringLiteral(".export-%1-Photos").arg(table);
     // The sheet analysis tidies the database: only the other files are compared.
     const QStringList base = {QStringLiteral("BdClient.mdb")};
     // Copies the files of d, skipping folders, and adds the user's photo folder, so every run
@@ -459,8 +523,9 @@
     const QStringList avant = test::contenuDossier(reference.chemin(), base);
     // A full run in a reference copy gives the folder after the export; it must differ from
     // before, or a kill could not be told apart.
-    ASSERT_EQ(
-        test::lancerProgramme(reference.chemin(), {QStringLiteral("--export-techniques")}).code, 0);
+    ASSERT_EQ(test::lancerProgramme(reference.chemin(), {verbe}).code, 0);
+    // No record was set aside: the second file holds the header and record 801.
+    ASSERT_EQ(test::lignesExport(reference.lire(QStringLiteral("%1_2.txt").arg(table))).size(), 2);
     const QStringList apres = test::contenuDossier(reference.chemin(), base);
     ASSERT_NE(apres, avant);
 
@@ -471,8 +536,11 @@
         SCOPED_TRACE(etape);
         test::Dossier x;
         copie(x);
-        if (test::lancerProgramme(x.chemin(), {QStringLiteral("--export-techniques")}, etape)
-                .code != -1) {
+        const int code = test::lancerProgramme(x.chemin(), {verbe}, etape).code;
+        if (code != -1) {
+            // Past the last step nothing is killed: the export ends as in the reference.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(test::contenuDossier(x.chemin(), base), apres);
             break;
         }
         ++tues;
@@ -488,7 +556,29 @@
             << reprise.err.toStdString();
     }
     // Into the work folder, then the earlier files aside, then the new ones in.
-    EXPECT_EQ(tues, 1 + 3 + 2);
+    EXPECT_EQ(tues, 1 + anciens.size() + 2);
+}
+
+TEST_F(Export, TueAChaqueEtapeDeLaMiseEnPlacePuisRepris) {
+    remplir(d, QStringLiteral("FTEC"), 801);
+    tuerPuisReprendre(QStringLiteral("FTEC"), QStringLiteral("--export-techniques"),
+                      {QStringLiteral("FTEC_1.txt"), QStringLiteral("FTEC_2.txt"),
+                       QStringLiteral("FTEC_3.txt")});
+}
+
+TEST_F(Export, ClientsTuesAChaqueEtapePuisRepris) {
+    // The client analysis needs the town reference and the default town.
+    d.creerCommunes({{QStringLiteral("69001"), QStringLiteral("LYON")}});
+    d.ecrire(QStringLiteral("default.txt"), "LYON\r\n69001\r\n");
+    remplir(d, QStringLiteral("FCLI"), 801);
+    // remplir gives only a code and a name; the rest makes every client valid.
+    store::Connexion(d.chemin(QStringLiteral("BdClient.mdb")))
+        .executerSqlite(QStringLiteral("UPDATE FCLI SET \"Prénom\" = 'Léa', Ville = 'LYON', "
+                                       "\"Code Postal\" = '69001', Tel1 = '0612345678'"));
+    // FCLI.csv belongs to the earlier client export too.
+    tuerPuisReprendre(QStringLiteral("FCLI"), QStringLiteral("--export-clients"),
+                      {QStringLiteral("FCLI.csv"), QStringLiteral("FCLI_1.txt"),
+                       QStringLiteral("FCLI_2.txt")});
 }
 
 // ---------------------------------------------------------------- batch mode
@@ -524,6 +614,22 @@
                          QStringLiteral("\n1 Fichier(s) CSV créé(s).\n"));
     EXPECT_EQ(champDe(d.lire(QStringLiteral("FCLI_1.txt")), 1),
               (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
+
+    // A failed export: 800 more valid clients make 802 lines, so a second file is needed, and a
+    // folder already holds the name FCLI_2.txt.
+    QDir(d.chemin()).mkdir(QStringLiteral("FCLI_2.txt"));
+    store::Connexion(d.chemin(QStringLiteral("BdClient.mdb")))
+        .executerSqlite(QStringLiteral(
+            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 800) "
+            "INSERT INTO FCLI (Code, Nom, \"Prénom\", Ville, \"Code Postal\", Tel1) "
+            "SELECT 'D' || k, 'NOM', 'Léa', 'LYON', '69001', '0612345678' FROM n"));
+    const QByteArray avant = d.lire(QStringLiteral("FCLI_1.txt"));
+    const test::SortieLot echec = test::lancerLot(d.chemin(), {QStringLiteral("--export-clients")});
+    EXPECT_EQ(echec.code, commun::kEchec);
+    EXPECT_TRUE(echec.err.contains(QStringLiteral("FCLI_2.txt"))) << echec.err.toStdString();
+    // No creation count is printed, and FCLI_1.txt keeps its earlier bytes.
+    EXPECT_FALSE(echec.out.contains(QStringLiteral("créé(s)")));
+    EXPECT_EQ(d.lire(QStringLiteral("FCLI_1.txt")), avant);
 }
 
 TEST_F(Export, LotFichesAnalyseeLaisseDeCoteLesFichesSansFamille) {
